When a browser reports a key press as "Unidentified", the game still recognises a letter key by its physical position, but not Enter, Space, F2 or Tab. Those keys should be recognised by position too, including the numeric keypad's Enter, so that the keyboard stays usable there.

A DOM keyboard event carries two descriptions of a key: `key` says what it means under the current layout, and `code` says where it sits on the keyboard. When a browser cannot work out the meaning, the standard value of `key` is "Unidentified", while `code` may still be filled in. The present fallback on `code` accepts only four-character codes that start with "Key" and end in a letter. So `key` "Unidentified" with `code` "KeyN" gives `KeyName::Letter` with letter 'N', but the same `key` with `code` "F2" matches nothing there and keeps the default, `KeyName::Other`. The key table works from `KeyStroke::name`, so it cannot tell such an F2 from any other unknown key.

I want the position to decide for these keys as well, but only when `key` is exactly "Unidentified". Consulting `code` for every key that has not matched yet would be simpler, but it would be wrong for remapped keys. A laptop can report a brightness key as `key` with `code` "F2", and a user can turn the space bar into Backspace. In both cases the browser does know the meaning, and that meaning should win. The check therefore goes last in the chain, after the letter fallback, so a letter position is still handled as it is today. The mapping from `code` to `KeyName` fits in a small helper, `nameByPlace`, beside the other key predicates.

With this in place, "Unidentified" with "F2" gives `KeyName::F2`, and "Unidentified" with "NumpadEnter" gives `KeyName::Enter`, the same name as the main Enter key. On-screen keyboards often send "Unidentified" with an empty `code`; the helper returns `KeyName::Other` for that, which is also the result today. `text` stays empty for all of these keys, because it is filled only for `KeyName::Letter`. The modifiers, `repeat` and `composing` do not depend on the new branch.

The signature is unchanged, so the call in the web entry point needs no change. A test should pin down the five recognised codes with "Unidentified", the empty code, and "KeyN" still giving the letter. It should also check that a `key` of "BrightnessUp" with `code` "F2" stays `KeyName::Other`, because that case guards the narrow condition.

@@ -67,6 +67,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The key at a place of the keyboard, as a DOM event's code names the place. Letters are
+// not among them: domKeyStroke finds those by their place itself.
+KeyName nameByPlace(std::string_view code) {
+    if (code == "Enter" || code == "NumpadEnter") return KeyName::Enter;
+    if (code == "Space") return KeyName::Space;
+    if (code == "F2") return KeyName::F2;
+    if (code == "Tab") return KeyName::Tab;
+    return KeyName::Other;
+}
+
 // A key that types a character has it as its name; the others have words ("Enter").
 bool isCharacter(std::string_view key) {
     if (key.empty()) return false;
@@ -126,6 +136,10 @@
     } else if (code.size() == 4 && code.starts_with("Key") && isLetter(code[3])) {
         stroke.name = KeyName::Letter;
         stroke.letter = code[3];
+    } else if (key == "Unidentified") {
+        // The browser cannot tell what the key means, so its place has to say. Any other
+        // name stands, as a key may be mapped to something else than its place suggests.
+        stroke.name = nameByPlace(code);
     }
     if (stroke.name == KeyName::Letter && isCharacter(key)) stroke.text = std::string(key);
     return stroke;
